The token can refuse a command with a status word other than 9000. The tests of SM2 generation, public-key export, SM2 signature, both key-pair imports, SM2 verification and SM2 encryption have no case for that. A command that dropped the status, or copied out the data that came with it, would go unnoticed, and a caller could take a refused signature check for a good one. Please cover a token refusal for these commands: the status must reach the caller, the exact command must still be checked, and records and output buffers must keep their contents.

Apart from an output buffer that is too short, a builder in this layer can fail in three ways. It can refuse its arguments before anything is sent, it can reject an answer of the wrong shape, and it can be turned down by the token itself through a status word other than 9000. The rows around the SM2 generation test show the first way: a null record gives 0xE0602000 and no command. The third way has no case there, and the same gap exists for export, SM2 signature, the two imports, SM2 verification and SM2 encryption.

The contract for the third way is stated in the header: status words other than 9000 come back as COS_SW_BASE plus the status word. With COS_SW_BASE at 0xE0610000, a 6982 must reach the caller as 0xE0616982 and a 6A80 as 0xE0616A80. Those are the values I want to pin, written out as literals as the neighbouring rows do, so that a wrong constant in the header cannot make both sides of a comparison wrong together.

The simplest refusal is Sw(0x6982), which carries no data. That is enough for the commands that return nothing but a result, namely the two imports and SM2 verification. It is weak for commands that fill a record or a buffer. If a builder ignored the status there, the empty answer would probably still fail its size check, so the record would stay untouched for the wrong reason and the comparison of its contents would prove little.

For those commands I therefore want a reply that is well formed in every respect except the status. Reply already has separate data and sw fields, so a small local helper, Refused, can start from Ok(data) and replace sw. The scripted token's header stays as it is, because the need belongs to these tests. Putting the helper beside Marked also fits, since the two are used together: one fills a record with a marker, the other offers bytes that must not replace it.

SM2 generation is the clearest example. The reply is 64 bytes of 07 under 6982, and 64 bytes is exactly the size of X and Y. A correct builder returns 0xE0616982 and leaves the record alone. A builder that dropped the status would return 0 and put 32 bytes of 07 into x and another 32 into y. Under the present rows, which only add a bad size and a missing record at this point, such a builder is not caught.

For that case I reuse the record that the successful call at the start of the test has filled, and compare it with expected again. This says something a caller cares about: a refused generation does not damage a key that is already held in the record. A freshly marked record would work too, but it would be less close to real use. The comparison covers the full record, so a partial clear would show as well.

Export deserves a test of its own, because the neighbouring test is about bit lengths that do not describe the answer. Here the lengths are right: 00 00 08 00 with 256 bytes of modulus and four of exponent, and 00 00 01 00 with 64 bytes. Both algorithms should be covered, since the announced bit length probably leads to different copying code. A third row sends the bare status, which is the answer I would expect from a real token most often.

One marked record can serve all three export rows. None of them may write to it, so after the table it must still be kRecordSize bytes of EE. If one row does write, the comparison fails without naming the row, but the result code of that row will usually be wrong as well, and the table checks each result separately. I prefer this to repeating the setup three times. The P1 byte is 01 for key spec 1 and 00 for key spec 2, so the rows check the road and the bytes too.

The SM2 signature has two forms of command, and I want a refusal for both. Key spec 1 sends the bare hash with Lc 24, which is 36 bytes: four for the ids and 32 for the hash. Key spec 2 sends Lc 38, which is 56 bytes: the ids, a four-byte identifier length, the 16-byte identifier and the hash. The reply is the same valid answer that succeeds elsewhere in the test, so only the status can be the reason for the refusal.

For the signature output I take 128 bytes filled with EE and a length of 128. The buffer is then larger than the 64 bytes of r and s, so a size error cannot hide the status. Afterwards the buffer and the length must both be as they were. The length matters because the check just before it shows the short-output path raising the length to 64. A refusal by the token needs no larger buffer, so it has no reason to report one.

The imports need only a row each in their existing tables, or two for the SM2 import, because its layout depends on the version byte. The command is still compared in full, so the rows also show that exactly one command goes out. This is worth pinning for the SM2 import in particular: a builder that answered a refusal of the first layout by trying the second would send two commands, and the row would fail.

SM2 verification is the case where a lost status does the most harm, because its result code is the entire answer. If the token replies 6A80 and the builder returned 0, the caller would accept a signature that the token had refused. With the new row the expected result is 0xE0616A80. Encryption can stand next to it in the same table, with the 180-byte record under 6A80 and a 180-byte output that must remain EE.

I do not pin the length after a refused encryption. The header defines the length on success and for a short output, and it does not mention a refusal, so an expectation there would be my own invention. The output contents are different. The nearby case of a 164-byte buffer already requires that nothing is written before the call knows it can succeed, and a status error follows the same rule.

I keep to 6982 on the secure road and use 6A80 only on the plain one. Both are ordinary refusals, and a wider choice of status words would test the shared transmit function and not these builders. The table of refusals for encryption goes before the point where the sent log is emptied, so the final check that the wide key and the missing length send nothing still starts from an empty log. No existing case has to change.

@@ -48,6 +48,14 @@
   auto key = std::make_unique<BlkAsymKeyTag>();
   std::memset(key.get(), 0xEE, sizeof *key);
   return key;
+}
+
+// A complete answer under a status word other than 9000. The data has the size the command asks
+// for, so the status alone can keep a call from using it.
+Reply Refused(const Bytes& data, u16 sw) {
+  Reply reply = Ok(data);
+  reply.sw = sw;
+  return reply;
 }
 
 using CosApduKeyTest = ScriptedTokenTest;
@@ -116,6 +124,12 @@
         {}, {}, 0xE0602000u},
        {"no record", [&] { return CosApduGenEccKeyPair(kSlot, 1, 2, 256, nullptr); }, {}, {},
         0xE0602000u}});
+  // The refusal comes with 64 bytes, the size of X and Y. The status decides: the record keeps the
+  // key that the first call put there.
+  Run({{"PIN not verified", [&] { return CosApduGenEccKeyPair(kSlot, 1, 2, 256, key.get()); },
+        {Refused(Bytes(64, 7), 0x6982)},
+        {{kPlain, Hex("80 70 00 00 00 00 08 00 01 00 02 00 00 01 00")}}, 0xE0616982u}});
+  EXPECT_EQ(RecordBytes(*key), RecordBytes(expected));
 }
 
 TEST_F(CosApduKeyTest, KeyAnswersOfAnotherSizeLeaveTheRecordAsItWas) {
@@ -260,6 +274,26 @@
   EXPECT_EQ(Bytes(form.begin() + 12, form.begin() + 16), Bytes(4, 7));
   EXPECT_EQ(Bytes(form.begin() + 524, form.end()), Bytes(512, 7));
   EXPECT_EQ(CosApduExportPublicKey(kSlot, 1, 2, 2, nullptr), 0xE0602000u);
+}
+
+// Answers whose bit length does describe them, but under a status word other than 9000: the status
+// comes back and no byte of the record changes, for either algorithm.
+TEST_F(CosApduKeyTest, ExportRefusedByTheTokenLeavesTheRecordAsItWas) {
+  const Bytes rsaAnswer = Concat({Hex("00 00 08 00"), Bytes(256, 1), Hex("00 01 00 01")});
+  const Bytes sm2Answer = Concat({Hex("00 00 01 00"), Bytes(64, 1)});
+  auto key = Marked();
+  const auto exportKey = [&](u32 keySpec) {
+    return [&, keySpec] { return CosApduExportPublicKey(kSlot, 1, 2, keySpec, key.get()); };
+  };
+  Run({
+      {"RSA exchange key", exportKey(1), {Refused(rsaAnswer, 0x6982)},
+       {{kChannel, Hex("80 88 01 00 00 00 04 00 01 00 02")}}, 0xE0616982u},
+      {"SM2 signature key", exportKey(2), {Refused(sm2Answer, 0x6982)},
+       {{kChannel, Hex("80 88 00 00 00 00 04 00 01 00 02")}}, 0xE0616982u},
+      {"status without data", exportKey(2), {Sw(0x6982)},
+       {{kChannel, Hex("80 88 00 00 00 00 04 00 01 00 02")}}, 0xE0616982u},
+  });
+  EXPECT_EQ(RecordBytes(*key), Bytes(kRecordSize, 0xEE));
 }
 
 // ---- signatures ----
@@ -397,6 +431,30 @@
             0xE060300Cu);
   EXPECT_EQ(shortOut, Bytes(63, 0));
   EXPECT_EQ(length, 64u);
+
+  // Both forms refused by the token, each with a valid r and s beside the status. The output has
+  // room to spare, so its size can't be what keeps the signature out.
+  std::vector<u8> kept(128, 0xEE);
+  length = 128;
+  Run({
+      {"key spec 1, PIN not verified",
+       [&] {
+         return CosApduEccSignData(kSlot, 1, 2, 1, nullptr, 0, hash.data(), 32, kept.data(),
+                                   &length);
+       },
+       {Refused(answer, 0x6982)},
+       {{kChannel, Concat({Hex("80 74 02 00 00 00 24 00 01 00 02"), hash})}}, 0xE0616982u},
+      {"key spec 2, PIN not verified",
+       [&] {
+         return CosApduEccSignData(kSlot, 1, 2, 2, id.data(), 16, hash.data(), 32, kept.data(),
+                                   &length);
+       },
+       {Refused(answer, 0x6982)},
+       {{kChannel, Concat({Hex("80 74 01 00 00 00 38 00 01 00 02 00 00 00 10"), id, hash})}},
+       0xE0616982u},
+  });
+  EXPECT_EQ(kept, Bytes(128, 0xEE));
+  EXPECT_EQ(length, 128u);
 }
 
 TEST_F(CosApduKeyTest, Sm2SignatureAnswersMustMatchTheirBitLength) {
@@ -477,6 +535,15 @@
        {{kChannel, Concat({Hex("80 56 00 00 00 00 4C 00 01 00 02 00 00 04 02 00 00 00 10"),
                            wrapped, Hex("00 00 08 00 00 00 00 28"), enciphered})}},
        0},
+      {"PIN not verified",
+       [&] {
+         return CosApduImportRsaKeyPair(kSlot, 1, 2, 1024, 1, wrapped.data(), 16, 2048,
+                                        enciphered.data(), 40);
+       },
+       {Sw(0x6982)},
+       {{kChannel, Concat({Hex("80 56 00 00 00 00 4C 00 01 00 02 00 00 04 02 00 00 00 10"),
+                           wrapped, Hex("00 00 08 00 00 00 00 28"), enciphered})}},
+       0xE0616982u},
       {"RC4 has no token code",
        [&] {
          return CosApduImportRsaKeyPair(kSlot, 1, 2, 2048, 0, wrapped.data(), 16, 2048,
@@ -570,6 +637,11 @@
       {"version byte 1", import(&v1), {Ok()}, {{kChannel, first}}, 0},
       {"version byte 0", import(&v0), {Ok()}, {{kChannel, first}}, 0},
       {"version byte 2", import(&v2), {Ok()}, {{kChannel, second}}, 0},
+      // A refusal ends the call: the other layout is not tried.
+      {"version byte 1, PIN not verified", import(&v1), {Sw(0x6982)}, {{kChannel, first}},
+       0xE0616982u},
+      {"version byte 2, PIN not verified", import(&v2), {Sw(0x6982)}, {{kChannel, second}},
+       0xE0616982u},
       {"no version byte", import(nullptr), {}, {}, 0xE0602000u},
   });
   EXPECT_EQ(first.size(), 7u + 236u);
@@ -738,6 +810,25 @@
             0xE0602002u);
   EXPECT_EQ(length, 165u);
   EXPECT_EQ(tiny, Bytes(164, 0xEE));
+  // Both commands refused by the token. For the verification the status is the whole answer and
+  // must not turn into success; for the encryption the cipher record beside it must not reach the
+  // output.
+  std::vector<u8> kept(180, 0xEE);
+  length = 180;
+  Run({
+      {"verify refused by the token",
+       [&] { return CosApduEccVerify(kSlot, &key, digest.data(), 32, rs.data(), 64); },
+       {Sw(0x6A80)},
+       {{kPlain, Concat({Hex("80 76 00 00 00 00 A8"), keyBytes, Hex("00 00 00 20"), digest,
+                         rs})}},
+       0xE0616A80u},
+      {"encrypt refused by the token",
+       [&] {
+         return CosApduExtEccEncrypt(kSlot, &key, message.data(), 16, kept.data(), &length);
+       },
+       {Refused(record, 0x6A80)}, {{kPlain, command}}, 0xE0616A80u},
+  });
+  EXPECT_EQ(kept, Bytes(180, 0xEE));
   // Emptied so that the final check proves both refusals, the wide key and the missing length,
   // happen before a command is sent.
   Token().sent.clear();
